When several controls are selected, the control list paints each of their entries in the same selection colour. One of them is still the current entry, but the user cannot tell which, because the style's own faint mark is lost on that colour. While two or more entries are selected, the current one should carry a mark that is readable on the selection colour. With a single selected entry the list should look as it does today. The mark must come and go together with the multiple selection, and what the list reports to the window must not change.

The list is set to SingleSelection, but the window still shows several entries as selected: KorvoMain.cpp calls showSelection with the selection's entries and an index, and that index becomes the current entry. Nothing in the constructor touches how entries are painted, so they get QListWidget's default look. That look gives every selected entry the same background, and the style's hint for the current entry is a faint frame that disappears on the selected colour, as the class description in the header already says.

This matters because the current entry is not just one of the group. It is the one itemIndex returns, and it is probably the reference for the next Shift range. Take a list of five entries with rows 1, 3 and 4 selected and row 3 current. Today the three rows look alike, apart from that faint frame at best. With row 1 as current the picture would be practically the same, although the state is different.

I want to add the mark where entries are painted, so I use an item delegate. CurrentEntryDelegate derives from QStyledItemDelegate, lets the base class paint the whole entry, and then draws a one pixel frame on top when the entry qualifies. The alternative would be to give the current item another background or font through its QListWidgetItem. That would write presentation into the item data, would have to be undone on every change, and would make the item model announce data changes that have nothing to do with the controls. A delegate reads the state at paint time and stores nothing.

An entry qualifies when it is the selection model's current index, is itself selected, and at least two indexes are selected. I test the current index first, so the list of selected indexes is built for one row per repaint at most. For the example above, row 3 passes with three selected indexes and gets the frame, while rows 1 and 4 fail the first test. If row 3 alone is selected, the count is 1 and the entry looks exactly as before. If there is no current entry, no row matches and nothing is framed.

The frame takes the palette's HighlightedText colour, because that colour is meant to be read on top of the selection background. The colour group follows the option's state, so a disabled list or an inactive window uses its own variant. The rectangle is inset by one pixel on every side, so the frames of neighbouring rows cannot touch and the entry's own edge stays visible. A style that paints selected rows in a colour of its own could weaken the contrast, so the styles we ship with still have to be checked by eye.

Repainting needs care. When the selection shrinks from rows 1, 3 and 4 to row 3 alone, row 3 stays both selected and current. The view has reason to repaint rows 1 and 4 only, so a stale frame could remain on row 3. The same happens in reverse when rows are added around an unchanged current entry. I therefore connect itemSelectionChanged to an update of the whole viewport. Qt merges repeated update calls into one paint, so selecting many rows in a loop stays cheap.

That connection only schedules painting. It does not read settingFromCode_ or reportedRow_ and emits nothing, so clickedByUser fires for the same user actions as before, and setting the selection from code still stays silent. The delegate has the list as its parent, which matters because setItemDelegate does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test can render the list with rows 1, 3 and 4 selected and row 3 current, then with row 1 current, and check that the HighlightedText frame moves with the current entry. It should then call showSelection with row 3 alone and check that the frame is gone after the repaint, since that is the stale case. It should also count clickedByUser during these calls and expect zero.

@@ -4,7 +4,8 @@
  * at each press, keeps one click from being reported twice. Ctrl or Shift presses, and Shift with
  * a moving key, bypass QListWidget and go out as modifiedClick, and modifiedPress_ then swallows
  * that click's release and moves. settingFromCode_ silences the change signal while setItemIndex
- * or showSelection move the selection.
+ * or showSelection move the selection. CurrentEntryDelegate paints the entries and marks the
+ * current one while several are selected.
  */
 #include "app/widgets/ControlListBox.h"
 
@@ -13,12 +14,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 
 namespace korvo {
 
+namespace {
+
+// Paints the entries as the style does and, while several are selected, a frame around the current
+// one, in the colour of selected text so that it shows on the selection's colour.
+class CurrentEntryDelegate : public QStyledItemDelegate {
+public:
+    explicit CurrentEntryDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The current entry is asked for first, so the selection is counted for one entry only.
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (index != selection->currentIndex() || !selection->isSelected(index)
+            || selection->selectedIndexes().size() < 2)
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel inside the entry on every side; drawRect adds one to the width and height.
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+private:
+    const QAbstractItemView* view_;
+};
+
+} // namespace
+
 ControlListBox::ControlListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new CurrentEntryDelegate(this));
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (settingFromCode_)
             return;
@@ -27,6 +64,9 @@
         reportedRow_ = row;
         emit clickedByUser();
     });
+    // The current entry's frame depends on the other entries too: it may have to appear or go
+    // while the current entry itself stays selected, which alone would not repaint it.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
     // A click that did not move the selection runs the handler too, once.
     connect(this, &QListWidget::itemClicked, this, [this] {
         // Example: a click moving from row 2 to row 5 was reported above as 5, which equals
